The keeper tests leave several promises of DecoderKeeper and its helpers unchecked. Nothing covers a keeper that ends with a decoder waiting, with one just being started, or with its calibration under way, so a leaked decoder process would go unnoticed. Also missing are the replacement once an open has finished or been stopped at its processor limit, the rule that no decoder is started while another runs, and a save with no decoder of its own ahead, with one from a decoder since set aside, or under a keeper without threads. Please cover these cases.

The header comment says what these tests hold the keeper to: decoders and limits belong to the decoder set when they were made, a waiting decoder that goes is replaced, and a keeper without threads leaves each open its own decoder. It says nothing about what happens when the keeper itself ends, and its only word about lacking threads concerns opens. DecoderKeeper, Decoding and StoreDecoderAhead promise more than that in their declarations, and those promises are what I want to pin down.

The most valuable gap is the keeper's end. DecoderKeeper promises that a decoder it started ends with it. If that broke, no open would fail. The program would just leave a process behind, and a test that looks only at a picture's status cannot see that. The tests therefore have to look at the processes, which decodersOf, ended and decodersEnded already do through /proc.

There are three moments at which a keeper can end, and they probably take different paths through its code. The decoder can be waiting already. It can be running but not yet offered to the opens. Or the calibration can still be under way in a process of its own. I want one test for each, because passing the first says little about the other two.

For the second moment KeeperHold is the right tool, since it stops the keeper's thread between the start and the offer. The destructor probably joins that thread, so the test has to release the hold before it resets the keeper, or it would wait on itself. The keeper pointer is also declared before the hold, so that a failed assertion destroys the hold first and lets the thread go.

For the third moment I use the "hold:" seam with a file that is never written, so the calibration cannot finish on its own. Once one "calibrate" process is alive and a decoder waits, the keeper is reset, and decodersEnded must come to hold. This depends on the keeper cancelling its calibration when it ends. The cancel flag that measureAhead takes suggests as much, and a keeper that waited for the calibration instead would hang there, which is itself a fault worth finding.

Several of the new cases need the pid of the single waiting decoder, and some need to know that it is a different one from before. A count from decodersAlive cannot tell a replacement from the same process still sitting there. I therefore put a small waitingDecoder in the fixture, which waits for exactly one "wait" process other than a given pid and returns it, or -1 when none comes.

With made-up pids, if decodersOf gives one entry, 4100, then waitingDecoder() returns 4100 at once. Called as waitingDecoder(4100), it goes on waiting while 4100 is the only entry, and returns 4180 once that is the one waiting. If two decoders are waiting it also goes on, so a keeper that started one too many fails the test rather than having one picked at random.

Replacement after an open is worth checking for two results. Under "fixed" the open gives Ok and its decoder ends normally. Under "fixed,spin" the decoder is stopped and the open gives TooMuchWork. These are the two pairs the threadless test already has in its rows, so I know what to expect of the seam. In both, the decoder seen first must end and another must come to wait. Measuring the limits first keeps the calibration ahead out of it.

The rule that no decoder is started while one runs is the point of Decoding, so I hold one as if a second open were still busy, and make an open inside it. The waiting decoder is taken and ends, and no other may appear until the scope closes. Looking once, right after the open, would prove little, because a wrong start on the keeper's thread could come a moment later. I watch for 300 milliseconds instead. A slow machine can make that miss a fault, but it cannot make correct code fail. This is the one place that needs the chrono header.

A save has its own rules. With a StoreDecoderAhead it takes the decoder started for it, and without one it must start its own and leave alone the decoder waiting for an open. A test without anything ahead checks that the step gives Stored, that the waiting pid has not ended, and that it is still the only one waiting afterwards. That fixes who owns the waiting decoder, which a check of Stored alone would not.

The decoder started ahead for a save can also go stale. The test on AWaitingDecoderOfADecoderSetAsideIsNotUsed's pattern sets a "fixed,spin" decoder, starts one ahead for a save, then sets "fixed" and runs the save. decoderGeneration says a decoder started from another path or environment is not used, so the step must give Stored. I hold the StoreDecoderAhead in a unique_ptr, because the new seam has to outlive it, and check that the stale process is gone once the pointer is reset.

The threadless test today runs only its two opens: "fixed" gives Ok and "fixed,spin" gives TooMuchWork. A save under the same conditions is not tried. After the rows I add one storeExifBlock with the "fixed" seam, expected to give Stored. I leave StoreDecoderAhead out there, since its behaviour when no thread can be had is not stated in its declaration, and I would rather not assert a guess. The comment above the test has to speak of saves too.

I considered testing the same promises with a sleep and a count of processes, or with new debug lines for KeeperHold to match. The first would be flaky under load, and the second would tie the tests to messages that the program does not have. Waiting on a particular pid through waitUntil needs neither, and its bound only matters when something is really broken.

None of this touches the program, so every expectation has to follow from what the headers state. Where the exact moment is not promised, as with a killed decoder or one the keeper discards, the tests wait for the end rather than demand it at once. The header comment gains the keeper's end and the save, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Decoders made ready ahead, and limits measured, belong to the decoder set
 // when they were made: once another is set, it is the one that decodes and
 // is measured. A waiting decoder that goes on taking its file is replaced. A
-// keeper whose threads cannot be started leaves each open its own decoder.
+// keeper whose threads cannot be started leaves each open and save its own
+// decoder, and one that ends leaves no decoder it started behind.
 #include "base/threadstart.h"
 #include "picture/decoderkeeper.h"
 #include "picture/decoderlimits.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -84,6 +86,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(picture)); }
 
+    // The one decoder waiting, once there is one other than before; -1 when
+    // none comes.
+    static pid_t waitingDecoder(pid_t before = -1)
+    {
+        pid_t waiting = -1;
+        const bool found = waitUntil([&] {
+            const QList<pid_t> now = decodersOf(getpid(), "wait");
+            if (now.size() != 1 || now[0] == before)
+                return false;
+            waiting = now[0];
+            return true;
+        });
+        return found ? waiting : -1;
+    }
+
     QTemporaryDir dir{testenv::scratchDir() + "/keeper-XXXXXX"};
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
 };
@@ -104,6 +121,28 @@
     DecoderLimits limits;
     ASSERT_TRUE(decoderLimits(limits));
     EXPECT_EQ(decodePictureFile(picture).status, DecodedPicture::Ok);
+}
+
+// The same for the decoder started ahead for a save: once another is set,
+// the save is the new decoder's, and the one started ahead ends unused.
+TEST_F(DecoderKeeperTest, ADecoderAheadForASaveOfADecoderSetAsideIsNotUsed)
+{
+    auto aside = std::make_unique<DecoderSeam>("fixed,spin");
+    const DecoderKeeper keeper;
+    const pid_t waiting = waitingDecoder();
+    ASSERT_GT(waiting, 0);
+    auto ahead = std::make_unique<StoreDecoderAhead>();
+    QList<pid_t> started;
+    ASSERT_TRUE(waitUntil([&] { return (started = decodersOf(getpid(), "wait")).size() == 2; }));
+    started.removeOne(waiting);
+    ASSERT_EQ(started.size(), 1);
+    aside.reset();
+    const DecoderSeam seam("fixed");
+    DecoderLimits limits;
+    ASSERT_TRUE(decoderLimits(limits));
+    EXPECT_EQ(storeExifBlock(picture, QByteArray(64, 'k'), QString()).stored, ExifStored::Stored);
+    ahead.reset();
+    EXPECT_TRUE(waitUntil([&] { return ended(started[0]); }));
 }
 
 // A calibration held while another decoder is set, then let go: its
@@ -194,9 +233,53 @@
     EXPECT_EQ(decodePictureFile(picture).status, DecodedPicture::Ok);
 }
 
+// Each open uses its decoder up, whether the picture opened or the decoder
+// was stopped: another waits for the next open.
+TEST_F(DecoderKeeperTest, AnotherDecoderWaitsAfterEachOpen)
+{
+    const struct {
+        const char* seam;
+        DecodedPicture::Status status;
+    } rows[] = {{"fixed", DecodedPicture::Ok}, {"fixed,spin", DecodedPicture::TooMuchWork}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seam);
+        const DecoderSeam seam(row.seam);
+        DecoderLimits limits;
+        ASSERT_TRUE(decoderLimits(limits));
+        const DecoderKeeper keeper;
+        const pid_t first = waitingDecoder();
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(decodePictureFile(picture).status, row.status);
+        EXPECT_TRUE(waitUntil([&] { return ended(first); }));
+        EXPECT_GT(waitingDecoder(first), 0);
+    }
+}
+
+// While another open's decoder runs, none is started for the next open; one
+// is once it has ended.
+TEST_F(DecoderKeeperTest, NoDecoderIsStartedWhileAnotherRuns)
+{
+    const DecoderSeam seam("fixed");
+    DecoderLimits limits;
+    ASSERT_TRUE(decoderLimits(limits));
+    const DecoderKeeper keeper;
+    const pid_t first = waitingDecoder();
+    ASSERT_GT(first, 0);
+    {
+        const Decoding other;
+        EXPECT_EQ(decodePictureFile(picture).status, DecodedPicture::Ok);
+        EXPECT_TRUE(waitUntil([&] { return ended(first); }));
+        // Watched a while: one started wrongly may take a moment to show.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        ASSERT_TRUE(waitUntil([&] { return decodersAlive("wait") > 0 || std::chrono::steady_clock::now() > until; }));
+        EXPECT_EQ(decodersAlive("wait"), 0);
+    }
+    EXPECT_GT(waitingDecoder(first), 0);
+}
+
 // With no thread to be had, a keeper is made all the same, and each open
-// starts its own decoder, bounded by limits it measures itself (a decoder
-// that spins is stopped at them).
+// and save starts its own decoder, bounded by limits it measures itself (a
+// decoder that spins is stopped at them).
 TEST_F(DecoderKeeperTest, AKeeperWithoutThreadsLeavesEachOpenItsOwnDecoder)
 {
     struct Threadless {
@@ -219,6 +302,8 @@
         const DecoderSeam seam(row.seam);
         EXPECT_EQ(decodePictureFile(picture).status, row.status);
     }
+    const DecoderSeam seam("fixed");
+    EXPECT_EQ(storeExifBlock(picture, QByteArray(64, 'k'), QString()).stored, ExifStored::Stored);
 }
 
 // A save's EXIF step takes the decoder started for it while its picture
@@ -247,3 +332,60 @@
     }
     EXPECT_TRUE(waitUntil([&] { return decodersOf(getpid(), "wait") == waiting; }));
 }
+
+// A save with no decoder started ahead for it starts its own: the one
+// waiting for an open stays.
+TEST_F(DecoderKeeperTest, ASaveWithNoneAheadLeavesTheWaitingDecoder)
+{
+    const DecoderSeam seam("fixed");
+    DecoderLimits limits;
+    ASSERT_TRUE(decoderLimits(limits));
+    const DecoderKeeper keeper;
+    const pid_t waiting = waitingDecoder();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(storeExifBlock(picture, QByteArray(64, 'k'), QString()).stored, ExifStored::Stored);
+    EXPECT_FALSE(ended(waiting));
+    EXPECT_EQ(waitingDecoder(), waiting);
+}
+
+// The decoder waiting ends with its keeper; an open after it starts its own.
+TEST_F(DecoderKeeperTest, AWaitingDecoderEndsWithItsKeeper)
+{
+    const DecoderSeam seam("fixed");
+    DecoderLimits limits;
+    ASSERT_TRUE(decoderLimits(limits));
+    auto keeper = std::make_unique<DecoderKeeper>();
+    const pid_t waiting = waitingDecoder();
+    ASSERT_GT(waiting, 0);
+    keeper.reset();
+    EXPECT_TRUE(waitUntil([&] { return ended(waiting); }));
+    EXPECT_EQ(decodePictureFile(picture).status, DecodedPicture::Ok);
+}
+
+// So does one running already but not yet offered when the keeper ends.
+TEST_F(DecoderKeeperTest, ADecoderBeingStartedEndsWithItsKeeper)
+{
+    const DecoderSeam seam("fixed");
+    // Made before the hold, as its thread is to be let go first.
+    std::unique_ptr<DecoderKeeper> keeper;
+    KeeperHold hold;
+    keeper = std::make_unique<DecoderKeeper>();
+    ASSERT_TRUE(waitUntil([&] { return hold.held(); }));
+    const pid_t started = waitingDecoder();
+    ASSERT_GT(started, 0);
+    hold.release();
+    keeper.reset();
+    EXPECT_TRUE(waitUntil([&] { return ended(started); }));
+}
+
+// And a calibration under way, which is never let go here.
+TEST_F(DecoderKeeperTest, ACalibrationUnderWayEndsWithItsKeeper)
+{
+    const QString released = dir.filePath(QStringLiteral("calibrate"));
+    const DecoderSeam seam("hold:" + QFile::encodeName(released) + ",fixed");
+    auto keeper = std::make_unique<DecoderKeeper>();
+    ASSERT_TRUE(waitUntil([] { return decodersAlive("calibrate") == 1; }));
+    ASSERT_GT(waitingDecoder(), 0);
+    keeper.reset();
+    EXPECT_TRUE(waitUntil([] { return decodersEnded(); }));
+}
